The zefa round trips load a block, write it once and compare. For sets that the set-up has to correct, such as an on-delay or a filter method a zefa cannot take, nothing checks that the corrected block is itself acceptable. A block that warned again or changed again on the next read would go unnoticed. Please check for every round-trip set that the written block loads without a dialog and is written back identically. Also cover the write of a set with both faults and of on-delay 255, and check which warnings those two loads show, not just how many.

The round-trip table describes each set by its kind, the changed registers, the values where the write differs from the read, and the number of warnings. The existing comparison ends with the values of the first write. For the set "delay" it accepts that address 86 is read as 5 and written as 000. It does not ask what happens when the block containing that 000 is read the next time.

That question matters most for the sets the program corrects. A correction is only finished if its result is a valid input. If the set-up replaced an unusable filter method by something it then objected to again, the user would get the same warning after every write and read. If bit 0 of address 90 were cleared in a way that disturbed another bit on the next pass, the set would drift. Neither fault would show in a comparison of one write with a table.

I therefore add a second parameterised test over the same table. It loads the set with its expected warnings, writes it, loads the written block as a sensor read, and writes again. The second load gets no queued answers and must leave the message list empty, and the second write must equal the first element by element. I could append this to the existing test instead, but then a wrong value in the first write and an unstable second pass would be reported under one name. Separate tests tell the two faults apart. The new test compares only the two writes with each other, so it depends on the existing one for the absolute values.

Taking "filterAnalog" as an example, addresses 19 and 27 are read as 8 and 4, one warning comes, and addresses 27 and 28 are written as 002 and 001. Today the check stops there. With the second pass, the block with 002 and 001 is loaded with zero expected warnings, and the next write must again give 002 and 001. The sets without any correction go through the same steps, which costs little and needs no special case in the table.

The table also lacks two corrected sets. The reader cases already load on-delay 3 together with filter method 3, and on-delay 255, but no round trip writes either of them. For the combined set I expect 000 at address 86, and 001 and 000 at addresses 27 and 28, because "filterSwitching" already gets that replacement without changing address 19. For 255 I expect 000, since the reader case says that this value is dropped like 5. Both go into the table, so both tests pick them up.

The reader case "both warnings" is weaker than its comment. It says that the two checks are independent, yet it only compares the number of messages with 2. Two copies of the delay warning would satisfy that. I keep the count and look for each of the two texts, without fixing their order, because nothing in the case states one. I also check that the delay is 0 and that the filter boxes stand at type 1 and parameter 0, which matches the bytes the round trip expects. The case for 255 ignores its messages altogether, so it now looks for the delay warning as well.

One detail of the table needs a clearer description. The warning count belongs to the block as read, and with a second load in play it could be taken for the count of both loads. A short comment on that field settles this. The second load runs over the controls the first one left behind, which is also the order of events when a sensor is read again after a write, so I do not reset anything in between.

A failure should be easy to read. The messages are printed when a write is refused or an unexpected warning appears, and a differing line is reported with its element number. Element 0 is the kind and is compared too, so a hub+ block that came back under another kind on the second pass would fail there.

@@ -108,6 +108,7 @@
     const char *kind;
     std::map<int, int> changes;
     std::map<int, QString> written; // where the write differs from the read
+    // Those of the block as read. The written block, loaded again, must bring none.
     int warnings;
 };
 
@@ -141,6 +142,27 @@
     }
 }
 
+// Loads the written block again, as a read after the write would. What the set-up or the writer
+// corrected in the first pass must be acceptable as it stands: the second load shows no dialog,
+// and the second write equals the first. Whether the first write is right is checked above.
+TEST_P(ZefaRoundTrip, WrittenBlockLoadsSilentlyAndStaysTheSame)
+{
+    const RoundTrip &c = GetParam();
+    decode(c.kind, block(c.kind, c.changes), false, c.warnings);
+    const std::optional<QStringList> first = write();
+    ASSERT_TRUE(first) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+
+    // No answers are queued for this load, whatever the first one needed.
+    decode(c.kind, *first);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    const std::optional<QStringList> second = write();
+    ASSERT_TRUE(second) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(second->size(), first->size());
+    // Element 0 is the kind, element a + 1 the line of address a.
+    for (int i = 0; i < first->size(); ++i)
+        EXPECT_EQ(second->at(i).toStdString(), first->at(i).toStdString()) << "element " << i;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sets, ZefaRoundTrip, ::testing::Values(
     RoundTrip{"zefa", "zefa", {}, {}, 0},
@@ -154,6 +176,9 @@
     RoundTrip{"delay", "zefa", {{86, 5}}, {{86, "000"}}, 1},
     RoundTrip{"filterAnalog", "zefa", {{19, 8}, {27, 4}}, {{27, "002"}, {28, "001"}}, 1},
     RoundTrip{"filterSwitching", "zefa", {{27, 4}}, {{27, "001"}, {28, "000"}}, 1},
+    // both in one set, and the top value of the delay byte
+    RoundTrip{"delayAndFilter", "zefa", {{86, 3}, {27, 3}}, {{86, "000"}, {27, "001"}, {28, "000"}}, 2},
+    RoundTrip{"delayTop", "zefa", {{86, 255}}, {{86, "000"}}, 1},
     // a bad line goes to the spare element, never to a register
     RoundTrip{"unusedAddresses", "zefa", {{99, 17}, {110, 200}, {126, 9}, {127, 255}}, {}, 0}
 ), [](const ::testing::TestParamInfo<RoundTrip> &i) { return std::string(i.param.name); });
@@ -200,9 +225,10 @@
              // being shown on the screen.
              EXPECT_TRUE(delay()->isHidden());
          }},
-        {"delay 255 is a delay too", "zefa", {{86, 255}}, 1, [](const QStringList &) {
+        {"delay 255 is a delay too", "zefa", {{86, 255}}, 1, [](const QStringList &shown) {
              // The top value of the byte gets no special meaning such as "none"; it is warned
              // about and dropped like 5.
+             EXPECT_TRUE(shownContains(shown, kDelayWarning)) << shown.value(0).toStdString();
              EXPECT_EQ(Einschaltverzoegerung, 0);
          }},
         {"hub+ shows its on-delay", "hub+", {{86, 5}}, 0, [](const QStringList &shown) {
@@ -234,6 +260,13 @@
              // The two checks are independent; a block that fails both brings two dialogs, so two
              // answers must be queued.
              EXPECT_EQ(shown.size(), 2);
+             // The count alone would accept the same warning twice.
+             EXPECT_TRUE(shownContains(shown, kDelayWarning));
+             EXPECT_TRUE(shownContains(shown, kFilterWarning));
+             // Each fault is corrected as it would be on its own.
+             EXPECT_EQ(Einschaltverzoegerung, 0);
+             EXPECT_EQ(MainDlg->filter->ComboBox_Filtertyp->currentIndex(), 1);
+             EXPECT_EQ(MainDlg->filter->ComboBox_Filterparameter->currentIndex(), 0);
          }},
         {"end-value limit is XA", "zefa", {{65, 8}}, 0, [](const QStringList &) {
              // The value 8 is bit 3 of address 65 on its own.
